On an aircraft's page, a squawk that signals an emergency appears only in its table row, and the tables come after the pictures. Somebody who opens the page of an aircraft sending 7700 has to scroll past the map and the altitude profile to learn it. Say it directly below the heading, with the squawk, its meaning, when it was last updated and, where known, when it last changed. An emergency squawk whose value the table shows in grey should still be mentioned there, but quietly. Pages of aircraft without an emergency squawk stay as they are.

The body that aircraftPage returns is a fixed sequence: the back link, the h1 heading, a quiet summary paragraph, the pictures and then the groups of tables. An emergency has no place in that sequence except inside the groups, where dataRow gives the squawk's row the class "alarm". The most urgent fact about an aircraft therefore stands below everything else, and the summary above the pictures does not mention it. Both the page folder and the live site build their pages through aircraftPage, so both have this weakness.

I want a paragraph between the heading and the summary. The summary itself is the wrong place for it: the whole string goes through htmlText and is wrapped in a "quiet" paragraph, so an alarm there would look like a footnote. I also leave the heading and the title alone, because they name the aircraft, and a title that changes with the squawk would be a separate decision.

The notice must not contradict the table. dataRow already decides through isEmergency whether a row is an alarm, and valueText already writes the value as the row shows it, including the " (not valid)" suffix for an invalid datum. I reuse both instead of composing a second wording from emergencyOf. The data vector is already at hand in aircraftPage, so the notice searches it for the squawk, and dataOf does not have to run again.

The two must also agree on what counts as out of date. Today dataRow computes that in a local isGrey, which is true when the datum is not valid or when isOld says so for the showing time. I turn this expression into a small function that both places call. The classes of the table cells come out the same, since the condition is unchanged. For a grey squawk the notice uses the class "quiet" and plain text; otherwise it uses "alarm" and puts the squawk in a strong element. Dropping the notice for an old squawk would be simpler, but an aircraft that sent 7700 and then fell silent is exactly one whose last squawk a reader should see.

The strong element has a second purpose. The class "alarm" is used on a table row today, and I still have to check whether the style sheet applies it to a paragraph as well. With strong, the current emergency stands out either way.

The times need some care. A squawk with no update time probably gets no row, because isShown exists for that question, so I ask isShown here too and stay silent in that case. The last change is optional, and it can also be 0 when the squawk came in through a report, since such a squawk does not move the last change. agoCell treats 0 as a datum that never came, so the notice omits the part about the change in both cases instead of printing an age counted from zero. A time without an age is no problem, as agoText has words for it that still read properly after "Updated".

Take a valid squawk 7700 with a showing time of 1000000 ms, a last update at 988000 and a last change at 800000. Under the present lines the heading is followed at once by the "Last heard" paragraph. Under the new ones, provided that isOld does not yet call a 12-second-old squawk old, an "alarm" paragraph comes between them: the label, 7700 and its meaning in strong, then "Updated 12 s ago, changed 3 min 20 s ago." If the last change is 0, the sentence ends after "12 s ago". With a squawk of 1000 the function returns an empty string, and the body is the same as today.

A test should pin down that the notice stands before the pictures for a current emergency, that it turns quiet once the showing time makes the squawk old, that the part about the change disappears without a change time, and that an ordinary squawk yields no notice. The fuzz targets already check that whole pages nest well, which covers the new paragraph whenever their input contains such a squawk.

@@ -4,7 +4,8 @@
  * dataGroups, each listing shown data in a table and unknown ones by name. Two message-count
  * tables, a path map and an altitude profile follow; each is left out when it has nothing to show.
  * Every picture is made in a wide and a narrow form with the same content, and the style sheet
- * shows one of them.
+ * shows one of them. A squawk that tells an emergency is repeated right below the heading, so that
+ * nobody has to scroll to its row.
  */
 #include "apps/pages/aircraft_page.h"
 
@@ -83,16 +84,20 @@
     return datum.valid ? text : text + " (not valid)";
 }
 
+/// Whether a value is out of date: an invalid datum as well as one that isOld says is old at the
+/// showing time.
+bool isGrey(const AircraftDatum& datum, const Showing& showing) {
+    return !datum.valid || datum.isOld(showing);
+}
+
 std::string dataRow(const AircraftDatum& datum, const TrackedAircraft& aircraft,
                     const Showing& showing) {
-    // The grey class is chosen for an invalid datum as well as for one that isOld says is old at
-    // the showing time.
-    const bool isGrey = !datum.valid || datum.isOld(showing);
     // The row of a squawk with an emergency gets the class "alarm"; every other row has an empty
     // class.
     return element("tr", isEmergency(datum, aircraft) ? "alarm" : "",
                    headCell("row", "", explained(datum.label, datum.key)) +
-                       element("td", isGrey ? "value old" : "value", valueText(datum, aircraft)) +
+                       element("td", isGrey(datum, showing) ? "value old" : "value",
+                               valueText(datum, aircraft)) +
                        agoCell(datum.lastUpdate, showing) +
                        agoCell(datum.lastChange.value_or(0), showing)) +
            "\n";
@@ -187,6 +192,28 @@
                              : figure(profile.svg("wide", wide, profileHeight) +
                                           profile.svg("narrow", narrow, profileHeight),
                                       profile.caption());
+}
+
+/// A paragraph about a squawk that tells an emergency; empty without one.
+std::string emergencyNotice(const std::vector<AircraftDatum>& data, const TrackedAircraft& aircraft,
+                            const Showing& showing) {
+    for (const AircraftDatum& datum : data) {
+        if (!isShown(datum) || !isEmergency(datum, aircraft)) {
+            continue;
+        }
+        // The notice is an alarm only as long as the table does not show the squawk in grey.
+        const bool isCurrent = !isGrey(datum, showing);
+        const std::string squawk = htmlText(datum.label) + " " + valueText(datum, aircraft);
+        std::string ages = "Updated " + agoText(ageOf(datum.lastUpdate, showing));
+        // A squawk from a report may have no time of change.
+        if (const u64 lastChange = datum.lastChange.value_or(0); lastChange > 0) {
+            ages += ", changed " + agoText(ageOf(lastChange, showing));
+        }
+        return element("p", isCurrent ? "alarm" : "quiet",
+                       (isCurrent ? element("strong", squawk) : squawk) + ". " + ages + ".") +
+               "\n";
+    }
+    return "";
 }
 
 std::string summary(const TrackedAircraft& aircraft, const Showing& showing) {
@@ -225,7 +252,7 @@
     return {"Aircraft " + callsign.value_or("") + (callsign ? " " : "") + address,
             std::string(commonStyle) + std::string(mapStyle) + std::string(aircraftStyle),
             element("p", "back", link(indexName, "All aircraft") + std::string(links)) + "\n" +
-                element("h1", heading) + "\n" +
+                element("h1", heading) + "\n" + emergencyNotice(data, aircraft, showing) +
                 element("p", "quiet", htmlText(summary(aircraft, showing))) + "\n" +
                 element("div", "pictures", "\n" + pictures) + "\n" +
                 element("div", "groups", "\n" + sections) + "\n"};
